When Firebird refuses a database file or a statement fails, the message holds only the file name and Firebird's own text, which rarely tells the user what to put right. Please add what can be found out on the spot: the file is gone, is a folder, lacks read or write access, or its disk is nearly full. When the database is first opened, also cover empty, cut-off or foreign files, an unusable lock folder, and otherwise the release that wrote the file. Files that open today must still open, and Firebird's own text must stay in the message.

Every database failure that this code reports ends the same way: errorText takes the text of a QSqlError, and Message puts the file name in front of it. This happens when TableNames runs its query, when Connect opens the connection, when EnsureStarted starts a transaction, when end commits or rolls back, and when a savepoint statement runs. The user therefore sees the path and whatever the engine says, and nothing about the state of the file itself.

The gap is widest at Open. The only property of the file that it tests is existence, for which it answers "file not found". A folder, an empty file, a text file with the wrong extension and a half-copied database all exist, so they pass that test and reach Firebird. The engine then reports an attach or input/output error that leaves the user guessing.

The database runs embedded, so its requirements are local and easy to inspect. It needs read and write access to the file and to Firebird's lock folder, and only one process can have the file open at a time. Those are the conditions a user can correct, and Qt's QFileInfo, QFile and QStorageInfo can test all of them except the last. For another process holding the file, I can only ask the user to check.

The obvious alternative is to run these tests in Open before connecting and to refuse the file there. I decide against it, because a test of mine could then reject a file that Firebird accepts. A database marked as read-only, for instance, can probably be opened without write access. So Firebird stays the judge, and the file is examined only after a failure. No successful call changes, and none of them pays for the examination.

A second alternative is to translate the error codes or texts of the driver. That would tie the program to the codes that the Qt driver passes on and to the wording of one Firebird version. The facts about the file are independent of both. I also keep the database's text first and complete, and add the remark after " - ", so nothing that someone may search for in the message disappears.

A helper called failureMessage joins the two parts and replaces the five calls of errorText inside Message. It needs to know how far the database had got, which the small enum tFileUse expresses. With FirstConnection, nothing has shown yet that the content is a database. With Running, Firebird has already accepted the file, so only access and disk space are worth checking.

Connect can tell the two apart without a new member: Open connects through default_, so the transaction that equals DefaultTransaction() is the first one to reach the file. The other transactions connect later and use Running. This also avoids reading the header of a file that the engine probably holds open through the default connection. With POSIX record locks, closing a second descriptor on the same file would release the locks of the process.

The content check reads the first 20 bytes. The type of the first page is at offset 0 and must be 1, the page size is at offset 16, and the version of the on-disk structure is at offset 18. The page size must be a power of two and at least 1024. If the file size is no multiple of the page size, the file is probably a copy that was cut off, and the message calls it incomplete.

Take an empty file /data/charts.fdb. Today QFileInfo::exists returns true, Connect fails, and the message is "/data/charts.fdb: " followed by Firebird's text. In future the same message continues with " - the file is empty". If the file holds 12 bytes of text, the ending is " - the file is too short to be a Firebird database" instead.

Now take a file that starts with byte 1, has the bytes 00 20 at offset 16 and 0C 80 at offset 18. The page size is 8192 and the version is 0x800C. The top bit marks a Firebird file, and the remaining 12 belongs to Firebird 3. At 81920 bytes the file is ten full pages, so it counts as sound. At 81000 bytes, 7272 bytes are left over after the last full page, and the remark says that the file is incomplete.

A sound file can still be refused, most likely because the installed Firebird does not read that structure version or because another program has the file open. I cannot tell these apart reliably, so the last remark names the release that wrote the file and asks the user to check both. A wrong connection character set would get the same advice, which does not help there. Firebird's own text still comes first and names the real cause.

The lock folder needs some care. FIREBIRD_LOCK names it, and without that variable it is /tmp/firebird on Unix. On other systems I skip the test when the variable is empty, because I would have to guess the path. A missing folder is not an error by itself, since Firebird should create it, so I test whether its parent folder is writable. The path goes through QDir::cleanPath first, because with a trailing slash QFileInfo would return the folder itself as its parent.

The order of the checks decides which single remark appears. Access comes first, because an unreadable file cannot be examined further. Content comes before disk space, so a text file on a full disk is still called foreign. Low space means less than 1 MiB, since a commit can fail before the disk is completely full. If a later failure finds nothing wrong with the file, the remark is empty and the message is exactly today's text.

A test should open an empty file, a short one, a folder and a file of arbitrary bytes, and expect in each case the path at the start and the matching remark at the end. A valid header with a wrong length pins down the incomplete case. A savepoint failure on a healthy database should carry no remark. Tests that take away permissions have to be skipped for the superuser, for whom QFileInfo reports the file as writable.

@@ -5,7 +5,8 @@
  * has been marked as connected by Open. Ending a transaction or disconnecting closes the attached
  * data sets before touching the connection, and raises a generation count if a transaction was
  * active. Closing the database rolls back and disconnects all its transactions and drops the
- * metadata caches.
+ * metadata caches. When the database reports a failure, the file is examined and the message gains
+ * a remark on what is wrong with it; successful calls never pay for that.
  */
 #include "engine/data/IBDatabase.h"
 
@@ -13,10 +14,15 @@
 #include "engine/data/SqlText.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
+#include <QtEndian>
 
 namespace {
 QAtomicInt connectionCounter;
@@ -29,6 +35,176 @@
     if (text.isEmpty())
         text = e.text().trimmed();
     return text;
+}
+
+// How far the database had got when an operation failed. The default connection is the first one
+// to the file, so until it stands nothing proves that the content is a database. For everything
+// later Firebird has already accepted the file, and only its surroundings can have changed.
+enum class tFileUse { FirstConnection, Running };
+
+// The fields at the start of the header page, the first page of every Firebird database.
+struct tFileHeader {
+    quint8 PageType = 0;
+    quint16 PageSize = 0;
+    quint16 StructureVersion = 0;
+};
+
+// The part of the header page that holds the fields above.
+constexpr qint64 headerBytes = 20;
+constexpr quint8 headerPageType = 1;
+constexpr quint16 smallestPageSize = 1024;
+
+// Less free space than this counts as a full disk: a commit may need several pages at once, so it
+// can fail before the last byte is taken.
+constexpr qint64 lowDiskSpace = 1024 * 1024;
+
+// bytes: at least headerBytes long.
+tFileHeader parseHeader(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    tFileHeader header;
+    header.PageType = p[0];
+    header.PageSize = qFromLittleEndian<quint16>(p + 16);
+    header.StructureVersion = qFromLittleEndian<quint16>(p + 18);
+    return header;
+}
+
+bool isDatabaseHeader(const tFileHeader& header)
+{
+    const bool powerOfTwo = (header.PageSize & (header.PageSize - 1)) == 0;
+    return header.PageType == headerPageType && header.PageSize >= smallestPageSize && powerOfTwo;
+}
+
+// The Firebird release that writes files of this structure version. The top bit marks the files of
+// Firebird 2 and later; the other bits are the version itself.
+QString releaseName(quint16 structureVersion)
+{
+    if (!(structureVersion & 0x8000))
+        return QStringLiteral("a release before Firebird 2");
+    const int version = structureVersion & 0x7FFF;
+    switch (version) {
+    case 11:
+        return QStringLiteral("Firebird 2");
+    case 12:
+        return QStringLiteral("Firebird 3");
+    case 13:
+        return QStringLiteral("Firebird 4 or 5");
+    default:
+        return QStringLiteral("an unknown Firebird release (structure version %1)").arg(version);
+    }
+}
+
+// The remark functions return an empty text when they find nothing wrong.
+
+// Whether the file can be reached at all. Embedded Firebird works with the rights of this process.
+QString accessRemark(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("the file is no longer there");
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a database file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no read access to the file");
+    if (!info.isWritable())
+        return QStringLiteral("there is no write access to the file");
+    return {};
+}
+
+// Whether the content looks like a whole database; header receives its first fields.
+QString contentRemark(const QString& fileName, tFileHeader& header)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    const qint64 size = file.size();
+    if (size == 0)
+        return QStringLiteral("the file is empty");
+    if (size < headerBytes)
+        return QStringLiteral("the file is too short to be a Firebird database");
+    const QByteArray bytes = file.read(headerBytes);
+    if (bytes.size() < headerBytes)
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    header = parseHeader(bytes);
+    if (!isDatabaseHeader(header))
+        return QStringLiteral("the file is not a Firebird database");
+    // A database grows by whole pages, so a remainder points to a copy that was cut off.
+    if (size % header.PageSize != 0)
+        return QStringLiteral("the file is incomplete, perhaps after an interrupted copy");
+    return {};
+}
+
+QString spaceRemark(const QString& fileName)
+{
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    // A negative number means that the system gave no answer.
+    if (!disk.isValid() || available < 0 || available >= lowDiskSpace)
+        return {};
+    return QStringLiteral("only %1 KB are free on the disk that holds the file").arg(available / 1024);
+}
+
+// Whether Firebird can use its lock folder, without which it opens no file at all.
+QString lockFolderRemark()
+{
+    QString folder = qEnvironmentVariable("FIREBIRD_LOCK");
+#ifdef Q_OS_UNIX
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp/firebird");
+#endif
+    // Elsewhere the standard folder is not known here, so there is nothing to examine.
+    if (folder.isEmpty())
+        return {};
+    // A slash at the end would make absolutePath return the folder itself and not its parent.
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists()) {
+        // Firebird creates a missing folder, for which it needs write access to the parent.
+        const QFileInfo parent(info.absolutePath());
+        if (parent.isDir() && parent.isWritable())
+            return {};
+        return QStringLiteral("Firebird's lock folder %1 is missing and cannot be created").arg(shown);
+    }
+    if (!info.isDir())
+        return QStringLiteral("Firebird's lock folder %1 is not a folder").arg(shown);
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("there is no read and write access to Firebird's lock folder %1").arg(shown);
+    return {};
+}
+
+// The first finding about the file, the most telling checks first. The content is read only before
+// the first connection stands: later it is known to be a database, and the engine has it open.
+QString fileRemark(const QString& fileName, tFileUse use)
+{
+    const bool first = use == tFileUse::FirstConnection;
+    tFileHeader header;
+    QString remark = accessRemark(fileName);
+    if (remark.isEmpty() && first)
+        remark = contentRemark(fileName, header);
+    if (remark.isEmpty())
+        remark = spaceRemark(fileName);
+    if (remark.isEmpty() && first)
+        remark = lockFolderRemark();
+    // The file seems sound, yet Firebird refused it. What remains cannot be tested from here, so
+    // the user is asked to check it.
+    if (remark.isEmpty() && first)
+        remark = QStringLiteral("the file was written by %1; check that the installed Firebird reads "
+                                "files of that release and that no other program has the file open")
+                     .arg(releaseName(header.StructureVersion));
+    return remark;
+}
+
+// The message for a failure that the database reported: its own text, followed by the finding about
+// the file if there is one.
+QString failureMessage(const tIBDatabase& database, const QSqlError& e, tFileUse use)
+{
+    const QString text = errorText(e);
+    const QString remark = fileRemark(database.FileName(), use);
+    if (remark.isEmpty())
+        return database.Message(text);
+    if (text.isEmpty())
+        return database.Message(remark);
+    return database.Message(QStringLiteral("%1 - %2").arg(text, remark));
 }
 }  // namespace
 
@@ -81,6 +257,10 @@
         error = Message(QStringLiteral("file not found"));
         return false;
     }
+    // No further checks here: Firebird decides whether the file will do, and Connect examines the
+    // file only once Firebird has refused it. A check made beforehand could reject a file that
+    // Firebird accepts.
+    //
     // Set before connecting because Connect refuses while Connected() is false; taken back if the
     // connection fails.
     connected_ = true;
@@ -129,7 +309,7 @@
                                "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null "
                                "order by RDB$RELATION_NAME"))) {
         if (error)
-            *error = Message(errorText(q.lastError()));
+            *error = failureMessage(*this, q.lastError(), tFileUse::Running);
         return names;
     }
     while (q.next())
@@ -255,7 +435,11 @@
     if (!database_->CharSet().isEmpty())
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=") + database_->CharSet());
     if (!db.open()) {
-        error = database_->Message(errorText(db.lastError()));
+        // Open connects the default transaction before any other one can connect, so a failure of
+        // another transaction concerns a file that Firebird has already accepted.
+        const bool first = database_->DefaultTransaction() == this;
+        error = failureMessage(*database_, db.lastError(),
+                               first ? tFileUse::FirstConnection : tFileUse::Running);
         return false;
     }
     return true;
@@ -295,7 +479,7 @@
         return false;
     QSqlDatabase db = Connection();
     if (!db.transaction()) {
-        error = database_->Message(errorText(db.lastError()));
+        error = failureMessage(*database_, db.lastError(), tFileUse::Running);
         return false;
     }
     active_ = true;
@@ -318,7 +502,7 @@
     const bool ok = commit ? db.commit() : db.rollback();
     if (!ok) {
         if (error)
-            *error = database_->Message(errorText(db.lastError()));
+            *error = failureMessage(*database_, db.lastError(), tFileUse::Running);
         return false;
     }
     active_ = false;
@@ -356,7 +540,7 @@
         QSqlQuery q(Connection());
         if (q.exec(statement + name))
             return true;
-        err = database_->Message(errorText(q.lastError()));
+        err = failureMessage(*database_, q.lastError(), tFileUse::Running);
     }
     if (error)
         *error = err;
